Two narrow glyph layout tests walk the cells of a clause row or of the first column. When a comparison fails there, the output gives two coordinates but not which cell was wrong. A wrong cell count can also leave the loop nothing to compare, or send it past the end of the cell list. Failures should identify the offending cell, and a wrong count should be reported as an ordinary test failure.

Both loops compare box edges through expressions such as `out.cells.at(i).box.bottom()`. When `EXPECT_DOUBLE_EQ` fails, GoogleTest prints those expressions and their two values, but not the value of `i`. In the row check the enclosing `line` is also unknown, so a failure in any row produces text of the same shape. These are geometry checks, where the useful first question is which character is misplaced, and today answering it takes a debugger or a temporary print.

The second weakness is that both loops trust `firstCell` and `cellCount`. If a row came back with `cellCount` 0, the inner loop would run zero times and the bottom-edge check would pass without comparing anything. If the count were too large, `QList::at` would be called out of range, which trips a Qt assertion in a debug build and is undefined behaviour otherwise. Either way the test does not say that the count is wrong. I therefore check the range before walking it, using `ASSERT_` rather than `EXPECT_`, because continuing with a bad range is exactly what has to be avoided. The cost is that the later checks in the same test are skipped after such a failure, which I accept because most of them read the same layout.

For the rows, the expected count comes from `line.text.size()`. This works because these poems contain only characters that take one UTF-16 unit each, so the length of the text equals the number of cells. It would not hold for surrogate pairs or combining sequences, so the check belongs in this test and not in a general helper. For the column I state the count 6 directly, since its first line is five characters and a comma. That assertion, together with the upper bound on the range, also covers the `out.cells.at(3)` lookup for `moon` just below the loop.

Take the column loop at `i` equal to 3, and suppose that cell started one pixel too low. The present message shows the two numbers and the literal text `out.cells.at(i)`, just as it would for `i` equal to 1 or 5. With the new message the failure also reads cell 3 "月" under "明", which points straight at the pair. For a row of seven characters with `cellCount` 0, the present loop is silent, while the new assertion fails with 0 against 7 under a trace carrying the row's `key`.

I considered a shared function that describes a cell, but the two messages differ: the column one needs the upper neighbour as well, and the row one relies on `SCOPED_TRACE` for the key. Two short inline messages are easier to read than a helper with options. The edge comparisons themselves keep the same operands and the same tolerance, so no existing check is loosened. `index`, `character`, `key` and `text` are all existing fields of the layout structs, and the strings go through `toStdString()` because GoogleTest messages stream standard types.

@@ -107,9 +107,19 @@
         EXPECT_EQ(first.line, row.line);
     }
     // One row each: every cell of a row shares its bottom edge.
-    for (const GlyphLine &line : out.lines)
-        for (int i = line.firstCell; i < line.firstCell + line.cellCount; ++i)
-            EXPECT_DOUBLE_EQ(out.cells.at(i).box.bottom(), out.cells.at(line.firstCell).box.bottom());
+    for (const GlyphLine &line : out.lines) {
+        SCOPED_TRACE(line.key.toStdString());
+        ASSERT_EQ(line.cellCount, line.text.size()) << "a row has one cell per character";
+        ASSERT_LE(line.firstCell + line.cellCount, out.cells.size())
+            << "the row's cells run past the end of the cell list";
+        const double bottom = out.cells.at(line.firstCell).box.bottom();
+        for (int i = line.firstCell; i < line.firstCell + line.cellCount; ++i) {
+            const GlyphCell &cell = out.cells.at(i);
+            EXPECT_DOUBLE_EQ(cell.box.bottom(), bottom)
+                << "cell " << cell.index << " \"" << cell.character.toStdString()
+                << "\" is off the row's bottom edge";
+        }
+    }
     // A highlight in the second clause scrolls that row, once.
     const HighlightSpan span{QStringLiteral("poem"), 15, 16};
     EXPECT_EQ(out.lineToScroll(span, -1), 1);
@@ -192,8 +202,16 @@
     EXPECT_NEAR(out.lines.at(1).box.left(), 400 - out.lines.at(0).box.right(), 1e-9);
     // Cells one under the other without gaps, each with its reading and code.
     const GlyphLine &first = out.lines.at(0);
-    for (int i = first.firstCell + 1; i < first.firstCell + first.cellCount; ++i)
-        EXPECT_DOUBLE_EQ(out.cells.at(i).box.top(), out.cells.at(i - 1).box.bottom());
+    ASSERT_EQ(first.cellCount, 6) << "a column has one cell per character, the comma included";
+    ASSERT_LE(first.firstCell + first.cellCount, out.cells.size())
+        << "the column's cells run past the end of the cell list";
+    for (int i = first.firstCell + 1; i < first.firstCell + first.cellCount; ++i) {
+        const GlyphCell &above = out.cells.at(i - 1);
+        const GlyphCell &cell = out.cells.at(i);
+        EXPECT_DOUBLE_EQ(cell.box.top(), above.box.bottom())
+            << "cell " << cell.index << " \"" << cell.character.toStdString()
+            << "\" under \"" << above.character.toStdString() << '"';
+    }
     const GlyphCell &moon = out.cells.at(3);
     EXPECT_EQ(moon.revealKey, QStringLiteral("p1_mv_0_3"));
     EXPECT_EQ(moon.reading, QStringLiteral("py月"));
